The simulated camera device provider always lists every camera it knows, and a program that works with one camera model has no way to say so. It has to take the whole list, look through the devices and release the ones it does not want.

Please let a program set a string property named "model" on the provider, so that a probe returns just the cameras whose model equals that text. If it is unset or empty, the full list must come back as today. The debug log should show which cameras were left out.

The probe asks `ovix_sim::current_cameras` for the camera descriptions, logs a warning for each entry that could not be read, and then appends one device per description. The loop has no condition, so whoever probes gets a device for each camera in the list. The provider struct holds only its parent instance and `gst_ovix_device_provider_init` is empty, so there is no state through which a caller could ask for less.

The gap matters because the list is open-ended. `OVIX_SIM_CAMERAS` can replace the default list, and a test setup may well mix several models. A program that handles one model then has to sort through devices it never wanted. The filters of a `GstDeviceMonitor` do not help, because they select by device class and caps, and two models can easily share both.

A GObject property on the provider is the natural place for this choice. The provider header declares only the type function, so a caller holds a plain `GstDeviceProvider` and can reach an option through `g_object_set` without any new declaration. A second environment variable would also work, but it would apply to the whole process and overlap with the variable that already defines the list. A separate C function would need a change to the header.

The comparison belongs in the probe loop, before `make_device` is called. Filtering the finished `GList` would mean building devices only to unref them again. Passing the model to `current_cameras` is not possible without changing its signature, and that function describes the simulated cameras for other users too, so the selection should stay in the provider. `camera_desc` has `model` as a `std::string`, so a direct comparison is enough.

I choose an exact, case-sensitive match. Patterns or comma-separated lists would be more flexible, but they raise questions about special characters in model names, and nothing in the probe suggests that they are needed. One model per provider is easy to explain in the property's description, and a wider syntax can still be considered if someone needs it.

The unset state has to keep today's behaviour. `gst_ovix_device_provider_init` sets `model` to `nullptr`, and the param spec has the same default. I treat an empty string like `nullptr`, because a caller that passes on an empty configuration value most likely means no restriction, and an empty result would puzzle it. The probe turns both cases into an empty `std::string`, so the loop needs only one test. Reading the property still returns exactly what was set.

Suppose the list holds a camera of model "A100" with serial "1" and one of model "B200" with serial "2". Today the loop appends two devices whatever the caller wants, and setting "model" on the provider only produces a GObject warning about an unknown property. With "model" set to "B200", the loop skips the first description and appends one device, the one for serial "2". With "model" unset or set to "", neither description is skipped and both devices are appended in the same order as now. With "model" set to "b200", the result is an empty list, because the comparison respects case.

An empty list is a valid answer to a probe, so a model that matches nothing should not be an error. It would still be awkward to track down a misspelled name without any trace. A debug message for each skipped camera, with its model, its serial and the wanted model, covers that. I keep it at debug level, because leaving out a camera is what the caller asked for. The warnings about unreadable list entries stay independent of the property, since such an entry has no reliable model to compare.

The property can be set from one thread while another one probes, so the string needs protection. The object lock that each `GstObject` has is the usual choice. The setter replaces the string under the lock, the getter copies it under the lock, and the probe copies it into a local `std::string` before it does anything else. After that the probe works without the lock, so neither the camera lookup nor `make_device` runs while it is held. This relies on the base class calling `probe` without holding the object lock, which is probably so but should be checked against the GStreamer version in use.

A new value takes effect at the next probe. Devices that have already been handed out belong to their receivers and do not change. If a provider has been started, the base class probably answers from the list it has collected, so a caller should set the model before starting. For that reason the property's description speaks of the cameras that a probe lists, and does not promise a live filter.

The string also needs an owner. The setter stores a duplicate and frees the previous one, and a `finalize` for the provider frees the last one before it chains up to the parent class. `class_init` therefore connects `set_property`, `get_property` and `finalize` before it installs the property. The two comments that describe the provider also have to mention the model, because "one device per simulated camera" is no longer true once a model is set.

A test should set `OVIX_SIM_CAMERAS` to a list with two models and probe with the property unset, empty, equal to one model, and equal to a name that is not in the list. The expected counts are all cameras, all cameras, the matching ones and zero. It should also reset the property to `nullptr` after a restricted probe and check that the full list returns, which covers the replacement of the stored string. Reading the property back after each step pins down the getter, and two cameras of the same model in the list would show that both are kept in their order.

@@ -1,5 +1,6 @@
 // The "Video/Source/ovix" device provider: one device per simulated camera, each creating an
-// "ovixsrc" for its serial.
+// "ovixsrc" for its serial. The provider's "model" property restricts the list to the cameras of
+// one model.
 
 #include "camera_stack/sim/gstovixdeviceprovider.h"
 
@@ -85,6 +86,7 @@
 
 struct GstOvixDeviceProvider {
     GstDeviceProvider parent;
+    gchar* model; // the model to list; null or empty: all models. Guarded by the object lock.
 };
 
 struct GstOvixDeviceProviderClass {
@@ -93,7 +95,55 @@
 
 G_DEFINE_TYPE(GstOvixDeviceProvider, gst_ovix_device_provider, GST_TYPE_DEVICE_PROVIDER)
 
+enum {
+    PROP_0,
+    PROP_MODEL,
+};
+
+// A new model takes effect at the next probe; devices already handed out are not touched.
+static void gst_ovix_device_provider_set_property(GObject* object, guint id, const GValue* value,
+                                                  GParamSpec* pspec) {
+    auto* self = reinterpret_cast<GstOvixDeviceProvider*>(object);
+    switch (id) {
+    case PROP_MODEL:
+        GST_OBJECT_LOCK(self);
+        g_free(self->model);
+        self->model = g_value_dup_string(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+static void gst_ovix_device_provider_get_property(GObject* object, guint id, GValue* value,
+                                                  GParamSpec* pspec) {
+    auto* self = reinterpret_cast<GstOvixDeviceProvider*>(object);
+    switch (id) {
+    case PROP_MODEL:
+        GST_OBJECT_LOCK(self);
+        g_value_set_string(value, self->model);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+static void gst_ovix_device_provider_finalize(GObject* object) {
+    g_free(reinterpret_cast<GstOvixDeviceProvider*>(object)->model);
+    G_OBJECT_CLASS(gst_ovix_device_provider_parent_class)->finalize(object);
+}
+
 static GList* gst_ovix_device_provider_probe(GstDeviceProvider* provider) {
+    // The wanted model is copied first, so that the rest of the probe runs without the lock.
+    auto* self = reinterpret_cast<GstOvixDeviceProvider*>(provider);
+    GST_OBJECT_LOCK(self);
+    const std::string model = self->model != nullptr ? self->model : "";
+    GST_OBJECT_UNLOCK(self);
+
     std::vector<std::string> errors;
     auto cameras = ovix_sim::current_cameras(&errors);
     for (const auto& e : errors) {
@@ -101,6 +151,11 @@
     }
     GList* devices = nullptr;
     for (const auto& cam : cameras) {
+        if (!model.empty() && cam.model != model) {
+            GST_DEBUG_OBJECT(provider, "skipping %s (%s): only model %s is wanted",
+                             cam.model.c_str(), cam.serial.c_str(), model.c_str());
+            continue;
+        }
         // Sinking the floating reference makes the list hold full references, which go to the
         // probe's caller.
         devices = g_list_append(devices, gst_object_ref_sink(make_device(cam)));
@@ -108,9 +163,19 @@
     return devices;
 }
 
-// Besides the probe, the class registers its metadata; the class string "Video/Source/ovix" is the
-// one given to each device.
+// Besides the probe and the "model" property, the class registers its metadata; the class string
+// "Video/Source/ovix" is the one given to each device.
 static void gst_ovix_device_provider_class_init(GstOvixDeviceProviderClass* klass) {
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = gst_ovix_device_provider_set_property;
+    object_class->get_property = gst_ovix_device_provider_get_property;
+    object_class->finalize = gst_ovix_device_provider_finalize;
+    g_object_class_install_property(
+        object_class, PROP_MODEL,
+        g_param_spec_string("model", "Model",
+                            "Model of the cameras a probe lists (null or empty: all models)",
+                            nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     GST_DEBUG_CATEGORY_INIT(gst_ovix_device_provider_debug, "ovixdeviceprovider", 0,
                             "Simulated camera device provider");
     auto* provider_class = GST_DEVICE_PROVIDER_CLASS(klass);
@@ -120,4 +185,6 @@
         "Lists the simulated cameras of the camera stack stand-in", "Caliqo developers");
 }
 
-static void gst_ovix_device_provider_init(GstOvixDeviceProvider*) {}
+static void gst_ovix_device_provider_init(GstOvixDeviceProvider* self) {
+    self->model = nullptr;
+}
